The row header is where a user sees which rows of a table are about to go ("!") and which are not stored yet ("*"). The removal tests look at that header too narrowly. One checks only the chosen row, and another collects only the rows marked "!". A neighbour marked by mistake, or a freshly added row lost under the question, would pass unnoticed. I want these tests to check the header of the whole table. I also want a case that follows the marks through an edit, an added row and removals, because users rely on them before saving.

The row header is the user's only hint in the table itself about what the buffer holds. A plain row shows its number, a row waiting to be removed shows "!", and a row that is not in the file yet shows "*". Storing happens later, so these marks are what a user goes by in between. The tests around removal already read them, but each one looks at a small part of the header.

In removeButton the check reads headerData for row 1 and compares the result with "!" as a boolean. That leaves two gaps. Row 0 is never looked at, so a click that marks both rows gives the same result as a correct one. And where no removal is expected, any text other than "!" satisfies the check, even an empty one, although its comment says the row shows "2".

removalAnsweredForTheRowAskedAbout has a subtler gap. It collects the comments of the rows marked "!" and compares them with the expected comment. In the case where a row is added above while the question is open, that new row exists only in the buffer. Removing such a row does not mark it, because QSqlTableModel simply takes an inserted row back out. If the answer removed "B" and the new row together, the collected text would still be "B" and the test would pass.

The two values can be worked through for that case. After the insertion the table holds the new row, "A", "B" and "C". A correct removal gives the header "* 2 ! 4", and the present check sees "B". A removal that also takes the new row gives "1 ! 3", and the present check sees "B" again. Comparing the whole header tells the two apart, while the collected comments cannot.

So I want one small function that turns the vertical header of a model into a single string, with every row in order and the texts joined by spaces. It follows the style of the tests here, which already compare query results as short strings such as "11 11 12". A failed comparison then prints the whole header on both sides, which says more than a bare true or false.

I considered adding further single-row checks beside the existing ones. That would need a line for each neighbour, and it would still miss a row that has vanished unless the row count were compared as well. The string covers the number of rows, their order and their marks in one comparison. It takes a const QAbstractItemModel pointer, since headerData and rowCount are all it needs, and so it works for the attendee and the workforce models alike.

I keep the collected comments in removalAnsweredForTheRowAskedAbout. The header says which positions are marked, but not which attendee stands there, and that test is about hitting the right attendee. The two checks answer different questions. The row count of the workforce table is a different matter: the header text "1 2" already implies two rows, so comparing that text replaces the count and also requires that both crews keep their numbers.

The expected header differs from case to case, so it belongs in the data function as a column of its own. With nothing happening under the question it is "1 ! 3". When the first attendee is deleted and the rows are read again, two rows remain and neither is marked, which gives "1 2". When the view switches to the workforce rows, the attendee model keeps its three rows and shows "1 2 3".

For removeButton no extra column is needed, because the existing flag removed already decides the result. The header is "1 !" when the removal goes through and "1 2" in the other cases. With the answer "No", the present check only requires that row 1 does not show "!", whereas the new one requires exactly "1 2". The mark that the document is modified and the query on the file stay as separate checks, because the header says nothing about either.

The workforce test that removes a row, reverts it and removes it again has a gap at the revert. It compares the row counts afterwards, but a row marked "!" is still counted before it is stored. A revert that left the mark in place would therefore give the same count of two. Checking for "! 2" after the click, "1 2" after the revert and "! 2" after the second click closes this.

The time records deserve the same look after the revert. Three rows are counted today, and that count would also hold if some of them were waiting to be removed. The header "1 2 3" rules this out. I expect it to hold, because the file still has all three records at that point and removing a crew's records is probably done only as part of storing the crew. I keep both row counts there, since they state the point of the revert in plain terms.

What is still missing is a test of the marks themselves in sequence. I want one with two attendees: edit the second, add a third row, remove the first and then remove the added one. The header should read "1 2" after the edit, "1 2 *" after the insertion, "! 2 *" after the first removal and "! 2" after the second. It uses the view's own remove button, so the path is the one a user takes.

Two steps in that sequence are easy to get wrong. An edited row keeps its number, since QSqlTableModel marks only insertions and removals, and the test states this so that nobody expects a third sign. The added row disappears when it is removed, since there is nothing in the file left to delete. A final query still finds "A B", which shows that neither the edit nor the removals have reached the file.

The edit goes to the second row and the first removal to the first row, so no row has two changes pending at once. The question is answered with "Yes" by a KVXMessage::Recorder, as in the neighbouring tests, and its wording is checked elsewhere. Nothing in the program has to change for any of this. The checks describe how the buffer is meant to appear already, and they fail as soon as a removal touches a row it should leave alone.

@@ -58,6 +58,18 @@
         events << values;
     }
 };
+
+// What the row header shows the user, every row in order and joined by spaces: the number of the
+// row, "!" for a row that is removed in the buffer only, "*" for a row that is not in the file yet.
+// "1 ! 3" stands for three rows of which the middle one is to go. A new row that is removed again
+// gets no "!" but is missing from the text.
+QString rowMarks(const QAbstractItemModel *model)
+{
+    QStringList marks;
+    for (int row = 0; row < model->rowCount(); ++row)
+        marks << model->headerData(row, Qt::Vertical).toString();
+    return marks.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a _data
@@ -76,6 +88,7 @@
     void removeButton();
     void removalAnsweredForTheRowAskedAbout_data();
     void removalAnsweredForTheRowAskedAbout();
+    void rowHeaderMarksWhatIsNotStored();
     void workforceRowTakesItsTimeRecordsWhenStored();
     void unsavedWorkforceRowTakesItsTimeRecordsAtOnce();
     void clicksOnTheWorkforceHourColumns();
@@ -256,9 +269,9 @@
         QCOMPARE(boxes.requests().at(0).defaultButton, QMessageBox::No);
     }
     QCOMPARE(deleted.count(), emitted ? 1 : 0);
-    // The vertical header shows "!" for a row that is deleted in the buffer but not yet in the
-    // file. A row without changes shows its number, here "2", which makes the comparison false.
-    QCOMPARE(model->headerData(1, Qt::Vertical).toString() == QLatin1String("!"), removed);
+    // The chosen row shows "!" while it is deleted in the buffer but not yet in the file, and the
+    // row above it keeps its number. Where nothing is removed, both rows show their numbers.
+    QCOMPARE(rowMarks(model), removed ? QStringLiteral("1 !") : QStringLiteral("1 2"));
     QCOMPARE(KVXDocumentModified::isMarked(), removed);
     // Removal stays in the buffer for the owner to store.
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM entry_attendee")), QStringLiteral("2"));
@@ -271,20 +284,27 @@
     QTest::addColumn<QString>("meanwhile");
     // The comments of the rows marked for removal after "Ja".
     QTest::addColumn<QString>("removed");
+    // The row header of the attendee table after the answer, as rowMarks() gives it.
+    QTest::addColumn<QString>("marks");
     QTest::newRow("nothing changed") << ""
-                                     << "B";
+                                     << "B"
+                                     << "1 ! 3";
     // The new row at 0 pushes "B" from row 1 to row 2 and puts "A" on row 1. Going by the
-    // remembered row number would remove "A"; "B" has to be found at its new place.
+    // remembered row number would remove "A"; "B" has to be found at its new place. The new row
+    // itself stays and shows "*".
     QTest::newRow("a row added above in the buffer") << "insert"
-                                                     << "B";
+                                                     << "B"
+                                                     << "* 2 ! 4";
     // After the reread "B" stands on row 0 and "C" on row 1, so the old number would hit "C".
     // Since the rows were read anew, nothing at all is marked, not even "B".
     QTest::newRow("the rows read afresh, the first one gone") << "reread"
-                                                              << "";
+                                                              << ""
+                                                              << "1 2";
     // The workforce table has a row 1 too, "Dach", which must not be taken for the attendee the
-    // question was about.
+    // question was about. The attendees, no longer in the view, keep their three rows.
     QTest::newRow("the table showing another report's crews") << "another model"
-                                                              << "";
+                                                              << ""
+                                                              << "1 2 3";
 }
 
 // What runs under the question (a reload, another report shown, a row added
@@ -295,6 +315,7 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(QString, removed);
+    QFETCH(QString, marks);
     const QStringList comments { "A", "B", "C" };
     for (int i = 0; i < comments.size(); ++i)
         insert(QStringLiteral("entry_attendee"),
@@ -348,11 +369,46 @@
         return gone.join(QLatin1Char(','));
     };
     QCOMPARE(marked(model), removed);
+    // The comments alone would not tell if the row added under the question had gone as well: a
+    // new row that is removed leaves the buffer and never shows "!".
+    QCOMPARE(rowMarks(model), marks);
     QCOMPARE(marked(workforce), QString());
-    QCOMPARE(workforce->rowCount(), 2);
+    // Both crews are still there and show their numbers.
+    QCOMPARE(rowMarks(workforce), QStringLiteral("1 2"));
     // A question answered with "Ja" that removes nothing must not leave the document marked as
     // modified either.
     QCOMPARE(KVXDocumentModified::isMarked(), !removed.isEmpty());
+}
+
+// The row header tells the user what storing will do to the rows. The test follows it through an
+// edit, a new row, the removal of a stored row and the removal of the new one.
+void TstTableView::rowHeaderMarksWhatIsNotStored()
+{
+    const QStringList names { "A", "B" };
+    for (int i = 0; i < names.size(); ++i)
+        insert(QStringLiteral("entry_attendee"),
+               { { "id", i + 1 }, { "entry_id", m_entryId }, { "comment", names.at(i) } });
+    KVXSqlTableModel *model = m_document->modelEntryAttendee(m_entryId);
+    model->select();
+    KVXTableView view;
+    view.setModel(model);
+    KVXMessage::Recorder boxes(QMessageBox::Yes);
+
+    // An edited row has no sign of its own and keeps its number.
+    QVERIFY(model->setFieldData(1, QStringLiteral("comment"), QStringLiteral("C")));
+    QCOMPARE(rowMarks(model), QStringLiteral("1 2"));
+    QVERIFY(model->insertRows(2, 1));
+    QCOMPARE(rowMarks(model), QStringLiteral("1 2 *"));
+
+    view.setCurrentIndex(model->index(0, 3));
+    view.deleteButton()->click();
+    QCOMPARE(rowMarks(model), QStringLiteral("! 2 *"));
+    // The new row has nothing in the file that storing could delete, so it goes at once.
+    view.setCurrentIndex(model->index(2, 3));
+    view.deleteButton()->click();
+    QCOMPARE(rowMarks(model), QStringLiteral("! 2"));
+    // The file knows neither the edit nor the removals yet.
+    QCOMPARE(rows(QStringLiteral("SELECT comment FROM entry_attendee")), QStringLiteral("A B"));
 }
 
 // Removes the same row twice: first reverted, to show that the time records were left alone, then
@@ -378,16 +434,20 @@
     view.deleteButton()->click();
     // So far the row is only marked in the buffer, and its two time records are still in the file.
     // Deleting them at this point would leave nothing for a revert to bring back.
-    QCOMPARE(workforce->headerData(0, Qt::Vertical).toString(), QStringLiteral("!"));
+    QCOMPARE(rowMarks(workforce), QStringLiteral("! 2"));
     QCOMPARE(rows(QStringLiteral("SELECT workforce_id FROM entry_time_recording")),
              QStringLiteral("11 11 12"));
     // Reverting the report brings the row back with every time record.
     workforce->revertAll();
     QCOMPARE(workforce->rowCount(), 2);
     QCOMPARE(times->rowCount(), 3);
+    // A row marked "!" is counted as well, so only the header shows that no mark is left.
+    QCOMPARE(rowMarks(workforce), QStringLiteral("1 2"));
+    QCOMPARE(rowMarks(times), QStringLiteral("1 2 3"));
 
     view.setCurrentIndex(workforce->index(0, 3));
     view.deleteButton()->click();
+    QCOMPARE(rowMarks(workforce), QStringLiteral("! 2"));
     // Storing is the step that reaches the file: workforce row 11 goes with its two records, while
     // row 12 keeps its single one.
     QVERIFY(workforce->submitAll());
